The mesh buffer tests only ever shift existing vertices between Lock and Unlock. No case there changes how many vertices or triangles the mesh has, or how its meshes are placed, although those are the changes where stale counts would hurt most. The box check reads one coordinate, and the triangle count recorded at install is never read. I want locked modifications that grow, shrink and re-place the mesh covered, with the whole box, both installed counts and the video memory estimate checked. Also cover unlocking before any install, and installing a mesh placed twice.

The lock test runs its four cases through one fixed modification: every vertex of the unit box moves by 2 along x. The cases differ only in the change bits and in whether the box is kept. That covers the decision to reinstall, but the mesh has 16 vertices and 12 triangles before and after, so all the bookkeeping about counts is exercised with numbers that cannot change.

This matters because the counts are what a reinstall is about. If Unlock reinstalled the buffer but left the old installed counts in place, the present cases would still pass, because old and new are both 16 and 12. The header says that an installed buffer records the new counts, and a test where new equals old cannot confirm that.

The box check has a similar weakness. It compares only `m_v3Max.m_fX` with a float, so a recomputation that got the minimum or another axis wrong would go unnoticed. For the moved box the right answer is (1.5, -0.5, -0.5) to (2.5, 0.5, 0.5), and the present check reads only the 2.5. A whole `qCBox3` comparison is no harder to write, and it still includes the old condition.

The modification has to become part of each case. I could write a separate test for each new modification, but each would repeat the same sequence of LoadDefault, clearing the log, Lock, setting the bits and Unlock. The table already exists for that sequence, so I give each row a pointer to a small function that takes the buffer. The existing four rows use the function that moves the mesh, and keep their bits and expected logs.

The new modifications are chosen so that their results can be worked out by hand. Appending a line of four vertices with one triangle to the unit box gives 20 vertices, 13 triangles and a maximum x of 3. Replacing the content with a line of three gives 3 vertices, 1 triangle and a flat box from the origin to (2, 0, 0). Placing that line twice, the second time 10 higher on y, gives 6 vertices, 2 triangles and a maximum of (2, 10, 0).

Take the grown mesh as an example. The present lines have no such case: the loop always adds 2.0f to x and expects 16 vertices at Lock. With the new row, Lock still records 16 and 12, the function then appends the line, and Unlock has to log `UninstallMeshBuffer InstallMeshBuffer(20,13,ffffffff) `. The installed counts then have to read 20 and 13, and the box has to reach from -0.5 to 3 on x.

The rows that change size set all change bits rather than just 0x1. A user who resizes a mesh has rebuilt every part of it, so this is the honest value. It also keeps the expected log independent of any rule for a count that changes under partial bits, which the header does not describe. Bit 0x1 is included, so the box is still recomputed unless the row keeps it.

The video memory estimate gets the same treatment. The present check after the first install is `12u * 12 + 16u * 48`, that is, 12 bytes per triangle and 48 per vertex. The grown mesh should therefore give 13 * 12 + 20 * 48 = 1116, where the unit box gives 912. The video memory variable is set to 0 before each call, as the present lines do, because the function probably adds to what it is given.

The row named "nothing" needs some care. It has no change bits, so nothing is reinstalled and the installed counts are those of an earlier install. It has to stay directly after the colours row, whose counts are also 16 and 12. I keep it there, put the resized rows after it, and state the dependency in a comment.

One row repeats the growth with `m_bKeepBox` set. The counts must still follow the mesh while the box stays the unit box. Keeping the box is a promise about the box alone, and the existing kept-box row cannot separate the two, since its counts never move.

Unlocking a buffer that has never been installed is a separate situation, so it gets its own test. The header promises a reinstall only for an installed buffer. The test therefore expects an empty log, a recomputed box and an installed vertex count of 0 after growing the mesh. It then installs the buffer and expects 20 and 13. I call `InvalidateAllLockFlags` first, so the bits in the log are known and do not depend on what Unlock leaves behind for an uninstalled buffer.

The placed mesh also deserves a look at the data itself, since correct totals could hide wrong indices. After the install the buffer must be flattened, and each triangle must refer to the three vertices of its own placement. I do not want to fix the order in which placements are flattened, so the test reads each triangle's first vertex to tell which placement it belongs to. It then checks all three positions and requires exactly one triangle to start at the origin. If the second triangle kept the indices 0, 1, 2, both would start at the same point and this would fail.

The serialization test already builds the same two placements by hand. I move that construction into the shared helper, which first clears whatever the buffer holds. On the empty buffer in the serialization test the clearing has nothing to remove, so the saved text should be the same. The helper also lets the install tests call LoadDefault first, which is how the existing install cases prepare a buffer.

Finally, the triangle count belongs beside the vertex count wherever installs are checked. The table about keeping or freeing the RAM copy checks only vertices, so a triangle count that survived a freed copy, or was recorded after a refused install, would pass. With both counts, a freed copy reads 0 and 0 in RAM with 16 and 12 installed, and a refused install keeps 16 and 12 in RAM with 0 and 0 installed. The same zero is expected after UninstallResource.

@@ -1,6 +1,6 @@
 // Mesh buffers: the stored form at every version gate, the default unit box,
-// the lock bookkeeping that drives a device reinstall, and installs through
-// a recording render module.
+// the lock bookkeeping that drives a device reinstall when a locked mesh is
+// moved, resized or placed anew, and installs through a recording render module.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +49,37 @@
     oTriangle.Set(0, 1, 2);
     a_ro.m_vTriangles.AddParam(oTriangle);
 }
+
+// What users do to a locked buffer that holds the unit box.
+void _MoveRight(qCMeshBuffer& a_ro)         // by 2 on x, the counts stay
+{
+    for (qSVertex& rVertex : a_ro.GrabSingle()->m_vVertices)
+        rVertex.m_v3Position.m_fX += 2.0f;
+}
+
+void _AppendLine(qCMeshBuffer& a_ro)        // 4 vertices and 1 triangle more, x up to 3
+{
+    _FillLine(*a_ro.GrabSingle(), 4);
+}
+
+void _ReplaceByLine(qCMeshBuffer& a_ro)     // 3 vertices and 1 triangle left
+{
+    qSTriangleMesh* const pMesh = a_ro.GrabSingle();
+    pMesh->ClearContent();
+    _FillLine(*pMesh, 3);
+}
+
+// One line of 3 vertices placed twice, at y = 0 and y = 10; what the buffer
+// held goes.
+void _PlaceLineTwice(qCMeshBuffer& a_ro)
+{
+    a_ro.m_oInstances.Clear();
+    qSTriangleMesh* const pMesh = a_ro.m_oInstances.AddNewMesh(qCMatrix4::Identity);
+    _FillLine(*pMesh, 3);
+    qCMatrix4 mMoved = qCMatrix4::Identity;
+    mMoved.m_af[3][1] = 10.0f;
+    a_ro.m_oInstances.AddMesh(pMesh, mMoved);
+}
 } // namespace
 
 TEST(qCMeshBuffer, LoadsEveryVersionGate)
@@ -87,11 +118,7 @@
 
     // Two placements of one mesh keep their transforms.
     qCMeshBuffer oTwo;
-    qSTriangleMesh* const pMesh = oTwo.m_oInstances.AddNewMesh(qCMatrix4::Identity);
-    _FillLine(*pMesh, 3);
-    qCMatrix4 mMoved = qCMatrix4::Identity;
-    mMoved.m_af[3][1] = 10.0f;
-    oTwo.m_oInstances.AddMesh(pMesh, mMoved);
+    _PlaceLineTwice(oTwo);
     std::string const sTwo = qTestSaveText(oTwo);
     EXPECT_NE(sTwo.find("{\nb|=1\n"), std::string::npos);
     qCMeshBuffer oTwoBack;
@@ -128,6 +155,7 @@
     ASSERT_TRUE(o.InstallResource());
     EXPECT_EQ(oLog.m_s, "InstallMeshBuffer(16,12,ffffffff) ");
     EXPECT_EQ(o.m_uInstalledVertexCount, 16u);
+    EXPECT_EQ(o.m_uInstalledTriangleCount, 12u);
     unsigned int uRam = 0, uVram = 0;
     o.EstimateMemorySize(uRam, uVram);
     EXPECT_EQ(uVram, 12u * 12 + 16u * 48);
@@ -135,17 +163,29 @@
     struct qSCase
     {
         char const* m_szName;
+        void (*m_pfnModify)(qCMeshBuffer&);       // called between Lock and Unlock
         unsigned int m_uBits;
         bool m_bKeepBox;
-        float m_fExpectedMaxX;
+        qCBox3 m_oExpectedBox;
+        unsigned int m_uVertices, m_uTriangles;   // installed after Unlock
         char const* m_szLog;
     };
-    // The mesh moved by +2 on x between Lock and Unlock.
+    qCBox3 const oUnit(qCVec3(-0.5f, -0.5f, -0.5f), qCVec3(0.5f, 0.5f, 0.5f));
+    qCBox3 const oMoved(qCVec3(1.5f, -0.5f, -0.5f), qCVec3(2.5f, 0.5f, 0.5f));
+    qCBox3 const oGrown(qCVec3(-0.5f, -0.5f, -0.5f), qCVec3(3.0f, 0.5f, 0.5f));
+    qCBox3 const oLine(qCVec3(0.0f, 0.0f, 0.0f), qCVec3(2.0f, 0.0f, 0.0f));
+    qCBox3 const oTwoLines(qCVec3(0.0f, 0.0f, 0.0f), qCVec3(2.0f, 10.0f, 0.0f));
+    unsigned int const uAll = 0xFFFFFFFFu;
+    // "nothing" installs nothing: its counts are those of the row before it.
     qSCase const aCases[] = {
-        {"positions", 0x1, false, 2.5f, "UninstallMeshBuffer InstallMeshBuffer(16,12,1) "},
-        {"positions, kept box", 0x1, true, 0.5f, "UninstallMeshBuffer InstallMeshBuffer(16,12,1) "},
-        {"colours only", 0x2, false, 0.5f, "UninstallMeshBuffer InstallMeshBuffer(16,12,2) "},
-        {"nothing", 0x0, false, 0.5f, ""},
+        {"positions", _MoveRight, 0x1, false, oMoved, 16, 12, "UninstallMeshBuffer InstallMeshBuffer(16,12,1) "},
+        {"positions, kept box", _MoveRight, 0x1, true, oUnit, 16, 12, "UninstallMeshBuffer InstallMeshBuffer(16,12,1) "},
+        {"colours only", _MoveRight, 0x2, false, oUnit, 16, 12, "UninstallMeshBuffer InstallMeshBuffer(16,12,2) "},
+        {"nothing", _MoveRight, 0x0, false, oUnit, 16, 12, ""},
+        {"grown", _AppendLine, uAll, false, oGrown, 20, 13, "UninstallMeshBuffer InstallMeshBuffer(20,13,ffffffff) "},
+        {"grown, kept box", _AppendLine, uAll, true, oUnit, 20, 13, "UninstallMeshBuffer InstallMeshBuffer(20,13,ffffffff) "},
+        {"shrunk", _ReplaceByLine, uAll, false, oLine, 3, 1, "UninstallMeshBuffer InstallMeshBuffer(3,1,ffffffff) "},
+        {"placed twice", _PlaceLineTwice, uAll, false, oTwoLines, 6, 2, "UninstallMeshBuffer InstallMeshBuffer(6,2,ffffffff) "},
     };
     for (qSCase const& r : aCases)
     {
@@ -155,12 +195,17 @@
         oLog.m_s.clear();
         o.Lock();
         EXPECT_EQ(o.m_uLockedVertexCount, 16u);
-        for (qSVertex& rVertex : o.GrabSingle()->m_vVertices)
-            rVertex.m_v3Position.m_fX += 2.0f;
+        EXPECT_EQ(o.m_uLockedTriangleCount, 12u);
+        r.m_pfnModify(o);
         o.m_uChangeFlags = r.m_uBits;
         o.Unlock();
         EXPECT_FALSE(o.m_bLocked);
-        EXPECT_EQ(o.GetBBox().m_v3Max.m_fX, r.m_fExpectedMaxX);
+        EXPECT_TRUE(o.GetBBox() == r.m_oExpectedBox);
+        EXPECT_EQ(o.m_uInstalledVertexCount, r.m_uVertices);
+        EXPECT_EQ(o.m_uInstalledTriangleCount, r.m_uTriangles);
+        uRam = uVram = 0;
+        o.EstimateMemorySize(uRam, uVram);
+        EXPECT_EQ(uVram, r.m_uTriangles * 12 + r.m_uVertices * 48);
         EXPECT_EQ(oLog.m_s, r.m_szLog);
         EXPECT_EQ(o.m_uChangeFlags, 0u);
     }
@@ -171,9 +216,58 @@
     EXPECT_EQ(o.m_uLockedTriangleCount, 0u);
     ASSERT_TRUE(o.UninstallResource(false));
     EXPECT_EQ(o.m_uInstalledVertexCount, 0u);
+    EXPECT_EQ(o.m_uInstalledTriangleCount, 0u);
     uVram = 0;
     o.EstimateMemorySize(uRam, uVram);
     EXPECT_EQ(uVram, 0u);
+}
+
+TEST(qCMeshBuffer, UnlockBeforeAnyInstallReachesNoDevice)
+{
+    qSRenderCallLog oLog;
+    qCRecordingRenderModule oModule(oLog);
+    qCMeshBuffer o;
+    o.LoadDefault();
+    o.Lock();
+    _AppendLine(o);
+    o.m_uChangeFlags = qCMeshBuffer::c_uChangePositions;
+    o.Unlock();
+    EXPECT_EQ(oLog.m_s, "");
+    EXPECT_EQ(o.m_uInstalledVertexCount, 0u);
+    EXPECT_TRUE(o.GetBBox() == qCBox3(qCVec3(-0.5f, -0.5f, -0.5f), qCVec3(3.0f, 0.5f, 0.5f)));
+    // The first install takes the grown mesh.
+    o.InvalidateAllLockFlags();
+    ASSERT_TRUE(o.InstallResource());
+    EXPECT_EQ(oLog.m_s, "InstallMeshBuffer(20,13,ffffffff) ");
+    EXPECT_EQ(o.m_uInstalledVertexCount, 20u);
+    EXPECT_EQ(o.m_uInstalledTriangleCount, 13u);
+}
+
+TEST(qCMeshBuffer, InstallFlattensPlacedMeshes)
+{
+    qSRenderCallLog oLog;
+    qCRecordingRenderModule oModule(oLog);
+    qCMeshBuffer o;
+    o.LoadDefault();
+    _PlaceLineTwice(o);
+    EXPECT_FALSE(o.m_oInstances.IsFlattened());
+    ASSERT_TRUE(o.InstallResource());
+    ASSERT_TRUE(o.m_oInstances.IsFlattened());
+    ASSERT_EQ(o.GetVertexCount(), 6u);
+    ASSERT_EQ(o.GetTriangleCount(), 2u);
+    // Each triangle keeps to the vertices of its own placement, in any order
+    // of the placements.
+    qSTriangleMesh const* const pMesh = o.m_oInstances.GetSingle();
+    unsigned int uAtOrigin = 0;
+    for (qSTriangle const& rTriangle : pMesh->m_vTriangles)
+    {
+        bool const bFirst = pMesh->m_vVertices[rTriangle.m_auIndices[0]].m_v3Position == qCVec3(0.0f, 0.0f, 0.0f);
+        uAtOrigin += bFirst ? 1 : 0;
+        for (unsigned int u = 0; u < 3; ++u)
+            EXPECT_EQ(pMesh->m_vVertices[rTriangle.m_auIndices[u]].m_v3Position,
+                      qCVec3(float(u), bFirst ? 0.0f : 10.0f, 0.0f));
+    }
+    EXPECT_EQ(uAtOrigin, 1u);
 }
 
 TEST(qCMeshBuffer, InstallKeepsOrFreesTheRamCopy)
@@ -186,13 +280,14 @@
         bool m_bKeepSetting;
         unsigned int m_uRequest;
         bool m_bFail;
-        unsigned int m_uVerticesAfter, m_uInstalledAfter;
+        unsigned int m_uVerticesAfter, m_uTrianglesAfter;
+        unsigned int m_uInstalledAfter, m_uInstalledTrianglesAfter;
     };
     qSCase const aCases[] = {
-        {true, 1, false, 16, 16},
-        {false, 1, false, 0, 16},
-        {false, 1 | qCMeshBuffer::c_uRqKeepRam, false, 16, 16},
-        {false, 1, true, 16, 0},   // a refused install keeps the data and no count
+        {true, 1, false, 16, 12, 16, 12},
+        {false, 1, false, 0, 0, 16, 12},
+        {false, 1 | qCMeshBuffer::c_uRqKeepRam, false, 16, 12, 16, 12},
+        {false, 1, true, 16, 12, 0, 0},   // a refused install keeps the data and no count
     };
     for (qSCase const& r : aCases)
     {
@@ -203,7 +298,9 @@
         o.m_oRequest = qCRscRequest(r.m_uRequest);
         EXPECT_EQ(o.InstallResource(), !r.m_bFail);
         EXPECT_EQ(o.GetVertexCount(), r.m_uVerticesAfter);
+        EXPECT_EQ(o.GetTriangleCount(), r.m_uTrianglesAfter);
         EXPECT_EQ(o.m_uInstalledVertexCount, r.m_uInstalledAfter);
+        EXPECT_EQ(o.m_uInstalledTriangleCount, r.m_uInstalledTrianglesAfter);
     }
     qCRenderSettings::Grab().m_bKeepRamCopies = bOldKeep;
 }
